The order of the stored general preferences is spelled out twice, once where the section is read and once where it is written. Nothing but a comment asks the next maintainer to keep the two lists in step. Two neighbouring fields of the same type can be swapped on one side and the code still compiles, yet saved settings then come back under the wrong names. Please have reading and writing share a single statement of that order. The bytes in existing preferences files, the values accepted on reading and the fallback to defaults must stay exactly as they are.

The section has nine fields after the magic number, and their order is the file format. Today that order exists in two hand-written chains: the `in >> scanMethod >> removalMethod >> ...` expression in `readSection` and the `out << Magic << ...` expression in `writeSection`. The comment at the top of the file admits the weakness, because it says that a field added to one must be added at the same position in the other.

The two chains agree at present, so there is no wrong result to repair. What is missing is protection. `minimumFileSize` and `maximumFileSize` are both `qint64` and sit next to each other, and then come three strings in a row. Exchanging two such neighbours in only one chain is perfectly legal C++, so the compiler has nothing to say about it.

The locals in `readSection` make the slip easier. They are declared with `featureSimilarity` directly after `imageSimilarity`, while the stream carries `featureSimilarity` last, after `moveToFolderPath`. Someone who takes the declarations as the layout gets it wrong, and has to compare two long expressions to notice.

So I want one statement of the order that both directions use. I put the stored values into a small struct, `StoredFields`, whose members have the types that the stream holds: `qint32` for the two methods, `double` for the two similarities, `qint64` for the sizes and `QString` for the texts. A function next to it, `inStreamOrder`, returns `std::tie` of those members in the stored order. `readSection` extracts into that tuple and `writeSection` inserts from it.

I considered giving the struct its own pair of `operator>>` and `operator<<`. That would bring the two lists closer together on the page, but there would still be two of them and the same slip would remain possible. A tuple of references works in both directions, so the list is really written once.

Tying the class members directly is not an option either. The members are floats and enums, while the stream holds doubles and `qint32` values. More importantly, reading straight into the members would break the rule that nothing is committed until the whole section has arrived. A separate struct keeps that rule, because `stored` plays the part that the nine locals play now.

The tuple is expanded with `std::apply` and a fold expression. `(in >> ... >> field)` is a left fold that starts from `in`, so it expands to the same chain of `operator>>` calls from left to right that is written by hand today. The writing side does the same with `<<`. Both need C++17, and the program probably builds with that already: the range constants declared in the header as static constexpr arrays are passed by reference, which without an out-of-class definition needs C++17 inline variables. The only new include is `<tuple>`.

In `writeSection` I assign the members of `stored` by name and do not use a braced initializer list. A positional list would quietly bring back a second order that has to match the first, which is just what I am getting rid of. The conversions now happen in these assignments: the unscoped enums convert to `qint32`, and the floats widen to `double` without loss. The comment about floats travelling as doubles stays true, and I move it to the point where that conversion takes place.

The magic number stays outside the struct. `readSection` has to look at it before it touches anything else, and it returns false when the number is wrong. `writeSection` therefore writes `Magic` first on its own and then the tuple, which gives the same byte sequence as the single expression does now.

Take a section with `minimumFileSize` 5 and `maximumFileSize` 7. The present code writes four bytes of magic, two four-byte methods and an eight-byte double, so the 5 occupies bytes 20 to 27 and the 7 occupies bytes 28 to 35. With the shared order the tuple supplies the same values with the same types in the same sequence, so those offsets do not move. If someone swapped the two sizes in today's writer alone, the reader would return 7 as the minimum and 5 as the maximum, and both numbers are plausible enough to go unnoticed.

Now take a stream that ends right after `minimumFileSize`. Today the remaining extractions run past the end, the status is no longer `Ok`, and the check that follows sees it before any member is assigned. With the fold the remaining extractions run past the end in the same way, the zeros stay in `stored`, and the same status check keeps the defaults. A short section therefore cannot load a zero maximum in either form.

The validation after that check keeps its meaning. Each value goes to the same helper with the same field name, range and default, and only the source of the value changes from a local to a member of `stored`. The maximum size is still passed through `clampedMaximumFileSize` before its range check, so 150000 still becomes 100000, as the comment above it says. The three strings are still taken without checks.

There is one consequence for the tests. A round trip that writes and reads back can currently catch a swap made on one side. Once both directions share the order, a change to that order would pass every round trip and still break saved files. What a test should pin down is the layout itself: build the section by hand with distinct values for each field, check that `readSection` puts each one in its place, and check that `writeSection` produces the same bytes. Whether the present tests already do this still has to be checked.

The top comment has to change too, since its advice about matching positions in two functions would become false. It now points to `inStreamOrder` for the order. Adding a field still takes a struct member, an assignment in each direction and a check where one is wanted, so I do not claim that one line is enough. What goes away is the need to give the position twice. Callers use the same public functions and see no difference.

@@ -1,14 +1,16 @@
 /*
  * Implements copying of the general preferences and their binary section in the preferences file.
- * readSection reads every field into locals and commits nothing until the stream has delivered all
- * of them; it then checks each value on its own through the helpers below, which log the bad value
- * and put in the default taken from a freshly built object. writeSection writes the same fields in
- * the same order, so a field added to one must be added at the same position in the other.
+ * readSection reads every field into a StoredFields and commits nothing until the stream has
+ * delivered all of them; it then checks each value on its own through the helpers below, which log
+ * the bad value and put in the default taken from a freshly built object. Both readSection and
+ * writeSection take the order of the fields from inStreamOrder, so the position of a new field is
+ * given there alone.
  */
 #include "preferences/twgenernalpreferences.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <QDebug>
 
@@ -53,6 +55,27 @@
         return static_cast<Enum>(stored);
     logFallback(field, QString::number(stored), QString::number(static_cast<qint32>(fallback)));
     return fallback;
+}
+
+// The fields that follow the magic number, with the types that the stream holds.
+struct StoredFields {
+    qint32 scanMethod = 0;
+    qint32 removalMethod = 0;
+    double imageSimilarity = 0;
+    qint64 minimumFileSize = 0;
+    qint64 maximumFileSize = 0;
+    QString spareText1;
+    QString spareText2;
+    QString moveToFolderPath;
+    double featureSimilarity = 0;
+};
+
+// The order of the fields in the file, shared by reading and writing. Saved files depend on it.
+auto inStreamOrder(StoredFields &fields)
+{
+    return std::tie(fields.scanMethod, fields.removalMethod, fields.imageSimilarity,
+        fields.minimumFileSize, fields.maximumFileSize, fields.spareText1, fields.spareText2,
+        fields.moveToFolderPath, fields.featureSimilarity);
 }
 
 } // namespace
@@ -101,17 +124,8 @@
     if (in.status() != QDataStream::Ok || magic != Magic)
         return false;
 
-    qint32 scanMethod = 0;
-    qint32 removalMethod = 0;
-    double imageSimilarity = 0;
-    double featureSimilarity = 0;
-    qint64 minimumFileSize = 0;
-    qint64 maximumFileSize = 0;
-    QString spareText1;
-    QString spareText2;
-    QString moveToFolderPath;
-    in >> scanMethod >> removalMethod >> imageSimilarity >> minimumFileSize >> maximumFileSize
-        >> spareText1 >> spareText2 >> moveToFolderPath >> featureSimilarity;
+    StoredFields stored;
+    std::apply([&in](auto &...field) { (in >> ... >> field); }, inStreamOrder(stored));
     // A section cut short would otherwise load zero sizes, and a zero maximum
     // makes every scan find nothing: keep the defaults instead.
     if (in.status() != QDataStream::Ok) {
@@ -122,32 +136,44 @@
     // A NaN threshold makes every likeness test pass, an unknown removal
     // method makes Delete do nothing: each such field takes its default alone.
     const TwGenernalPreferences defaults;
-    m_scanMethod = checkedMethod("scanMethod", scanMethod, ScanByFileName, defaults.m_scanMethod);
-    m_removalMethod
-        = checkedMethod("removalMethod", removalMethod, MoveToFolder, defaults.m_removalMethod);
-    m_imageSimilarity = checkedFraction(
-        "imageSimilarity", imageSimilarity, ImageSimilarityRange, defaults.m_imageSimilarity);
-    m_featureSimilarity = checkedFraction("featureSimilarity", featureSimilarity,
+    m_scanMethod
+        = checkedMethod("scanMethod", stored.scanMethod, ScanByFileName, defaults.m_scanMethod);
+    m_removalMethod = checkedMethod(
+        "removalMethod", stored.removalMethod, MoveToFolder, defaults.m_removalMethod);
+    m_imageSimilarity = checkedFraction("imageSimilarity", stored.imageSimilarity,
+        ImageSimilarityRange, defaults.m_imageSimilarity);
+    m_featureSimilarity = checkedFraction("featureSimilarity", stored.featureSimilarity,
         FeatureSimilarityRange, defaults.m_featureSimilarity);
-    m_minimumFileSize = checkedSize(
-        "minimumFileSize", minimumFileSize, MinimumFileSizeRange, defaults.m_minimumFileSize);
+    m_minimumFileSize = checkedSize("minimumFileSize", stored.minimumFileSize,
+        MinimumFileSizeRange, defaults.m_minimumFileSize);
     // Clamped before the range check, so 150000 is kept as 100000 instead of falling back, a
     // negative size also becomes 100000, while 0 passes the clamp, fails the range 1..100000 and
     // takes the default.
-    m_maximumFileSize = checkedSize("maximumFileSize", clampedMaximumFileSize(maximumFileSize),
-        MaximumFileSizeRange, defaults.m_maximumFileSize);
+    m_maximumFileSize
+        = checkedSize("maximumFileSize", clampedMaximumFileSize(stored.maximumFileSize),
+            MaximumFileSizeRange, defaults.m_maximumFileSize);
     // The strings are taken as read, without checks.
-    m_spareText1 = spareText1;
-    m_spareText2 = spareText2;
-    m_moveToFolderPath = moveToFolderPath;
+    m_spareText1 = stored.spareText1;
+    m_spareText2 = stored.spareText2;
+    m_moveToFolderPath = stored.moveToFolderPath;
     return true;
 }
 
 void TwGenernalPreferences::writeSection(QDataStream &out) const
 {
+    // Assigned by name, so that the order is left to inStreamOrder.
+    StoredFields stored;
+    stored.scanMethod = static_cast<qint32>(m_scanMethod);
+    stored.removalMethod = static_cast<qint32>(m_removalMethod);
     // The floats travel as doubles, the stream's default precision.
-    out << Magic << static_cast<qint32>(m_scanMethod) << static_cast<qint32>(m_removalMethod)
-        << static_cast<double>(m_imageSimilarity) << m_minimumFileSize << m_maximumFileSize
-        << m_spareText1 << m_spareText2 << m_moveToFolderPath
-        << static_cast<double>(m_featureSimilarity);
+    stored.imageSimilarity = static_cast<double>(m_imageSimilarity);
+    stored.featureSimilarity = static_cast<double>(m_featureSimilarity);
+    stored.minimumFileSize = m_minimumFileSize;
+    stored.maximumFileSize = m_maximumFileSize;
+    stored.spareText1 = m_spareText1;
+    stored.spareText2 = m_spareText2;
+    stored.moveToFolderPath = m_moveToFolderPath;
+
+    out << Magic;
+    std::apply([&out](const auto &...field) { (out << ... << field); }, inStreamOrder(stored));
 }
